When a picture test fails, the message gives the first differing pixel and a bare count. It does not say which colours were found there or how far the damage spreads, and the drawn picture is lost unless the reference is overwritten. The pixel checks also report colours as decimal numbers. Failures should show colours in hexadecimal and the area that differs. With ZQ_PICTURES_OUT naming an existing folder, a failed comparison should also leave the drawn picture there, plus one marking the differences when sizes match, so that a failure can be judged without touching the references.

The comparison today walks both images, counts unequal pixels in `differ` and remembers the first one in `fx` and `fy`. The final `EXPECT_EQ(differ, 0)` then prints the count and that one position. This is enough to fail, but not enough to understand the failure. One wrong pixel on an arc and a shifted ellipse produce the same kind of message with a different number in it.

The other way to learn more is ZQ_UPDATE_PICTURES=1, which writes the new picture over the reference. That mode is meant for accepting a change, not for investigating one. Using it to look at a regression replaces the very file that shows what was right, and the developer then has to restore it from version control. I want a separate way to get the drawn picture out.

The pixel checks before the comparison have a smaller problem of the same sort. They compare `uint32_t` values, so gtest prints them in decimal. If the VGA pixel at (60, 40) came out as 0xEE0011 instead of 0xEE0010, the message would show 15597585 against 15597584. Nobody reads a red or blue component out of that. With both sides formatted by a small helper as six hexadecimal digits, the same failure shows EE0011 against EE0010, and the wrong blue component is obvious.

Formatting does not weaken these checks. `%06X` sets a minimum width, not a maximum, so a value with stray bits above the 24 colour bits still prints more digits and still differs from the expected text. Two values give the same string exactly when they are equal. Since three tests would need the same formatting, I put the loop into one `probe` function that takes the list of `Pixel` values, and the coordinates and colours stay as they are.

For the comparison I keep the count and the first difference, and add the two colours at that position and the bounding box. The scan goes row by row, so the first difference already gives the top row, and the last one gives the bottom row. Only the left and right edges need a minimum and a maximum. Suppose two pixels differ, at (300, 100) and (290, 104), and the first is drawn as 0x00AA00 where the reference has 0xFFFF55. Today the output reports a count of 2 and the position (300, 100). Afterwards it reports 2 pixels within (290, 100)-(300, 104), and at the first position 00AA00 against reference FFFF55.

The second picture should show where the differences are without losing the context. I start from the reference, shift each pixel right by two and mask with 0x3F3F3F, which leaves every component at a quarter of its strength. Differing pixels become 0xFF00FF. A darkened component is at most 0x3F, so magenta cannot be mistaken for part of the drawing, even where the drawing itself contains magenta. For example, the yellow 0xFFFF55 becomes 0x3F3F15 where the images agree. An image holding only the differences on black would be simpler, but it would not tell the reader which shape the marked pixels belong to.

Writing these files unconditionally is not attractive. Placed beside the references, they would clutter the fixture folder and could be committed by accident. Placed in the current folder, they would disappear, because the unit-test harness makes a scratch folder current and removes it afterwards. An environment variable follows the way this test program already takes its update switch, and it leaves an ordinary run without any extra output. The same scratch folder means that a relative path would resolve in the wrong place, so the comment at the top asks for an absolute path.

The comparison can also fail before any pixel is looked at. The reference may be missing or unreadable, or its size may differ from that of the drawn picture. In those cases a difference picture makes no sense, but the drawn one is still useful, particularly for a test whose reference has not been made yet. So I keep the result of `read_png` in a variable, save the drawn picture if reading failed or the sizes disagree, and then let the existing assertions stop the function with their present messages.

If the folder does not exist or cannot be written, `write_png` returns false with a reason. I report that with the path as an additional expectation failure. It can only happen when the comparison has already gone wrong, so it never turns a good run red. Ignoring it would leave the developer searching an empty folder. An unset or empty variable simply means that nothing is saved.

The update path stays ahead of all this and still returns early, because a run that accepts new pictures has nothing to compare. The size assertions in the tests also still come before the pixel checks. They have to, because `Image::at` indexes the pixel vector without a bounds check.

The three existing tests pin the passing side: with matching pictures, the comparison returns without a failure and saves nothing. The failing side is best checked by hand, by altering one expected pixel and one reference picture locally with the variable set. A test that expects a failure inside `compare` would need gtest's failure-capturing machinery, and that seems too much for a diagnostic aid.

@@ -2,10 +2,15 @@
 // compared pixel for pixel with its reviewed reference picture
 // (tests/fixtures/graphics/NAME.png). With ZQ_UPDATE_PICTURES=1 in the
 // environment the pictures are written instead, to be looked at and
-// committed.
+// committed. With ZQ_PICTURES_OUT=FOLDER a comparison that fails leaves the
+// drawn picture there as NAME.got.png and, when the sizes agree, the places
+// that differ as NAME.diff.png. The folder must exist; give its absolute
+// path, since the tests run in a scratch folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -37,6 +42,21 @@
   return img;
 }
 
+// A colour as the failure messages show it: RRGGBB in hexadecimal.
+std::string rgb_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+  return text;
+}
+
+// Writes NAME.KIND.png into the folder ZQ_PICTURES_OUT names, if it is set.
+void keep(const std::string& name, const char* kind, const pc::Image& img) {
+  const char* folder = std::getenv("ZQ_PICTURES_OUT");
+  if (!folder || !*folder) return;
+  std::string error, path = std::string(folder) + "/" + name + "." + kind + ".png";
+  EXPECT_TRUE(pc::write_png(path, img, &error)) << path << ": " << error;
+}
+
 void compare(const std::string& name, const pc::Image& got) {
   std::string error, path = kDir + name + ".png";
   const char* update = std::getenv("ZQ_UPDATE_PICTURES");
@@ -45,14 +65,30 @@
     return;
   }
   pc::Image want;
-  ASSERT_TRUE(pc::read_png(path, &want, &error)) << path << ": " << error;
+  bool read = pc::read_png(path, &want, &error);
+  if (!read || got.width != want.width || got.height != want.height) keep(name, "got", got);
+  ASSERT_TRUE(read) << path << ": " << error;
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  int differ = 0, fx = -1, fy = -1;
+  // The reference at a quarter of its brightness, with the pixels that
+  // differ in magenta, which no darkened pixel can be.
+  pc::Image diff = want;
+  int differ = 0, fx = -1, fy = -1, left = got.width, right = -1, bottom = -1;
   for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (got.at(x, y) != want.at(x, y) && differ++ == 0) fx = x, fy = y;
-  EXPECT_EQ(differ, 0) << name << ": first difference at (" << fx << ", " << fy << ")";
+    for (int x = 0; x < got.width; ++x) {
+      uint32_t& mark = diff.pixels[size_t(y) * size_t(diff.width) + size_t(x)];
+      mark = (mark >> 2) & 0x3F3F3F;
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differ++ == 0) fx = x, fy = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+      mark = 0xFF00FF;
+    }
+  if (differ == 0) return;
+  keep(name, "got", got);
+  keep(name, "diff", diff);
+  ADD_FAILURE() << name << ": " << differ << " pixels differ within (" << left << ", " << fy << ")-("
+                << right << ", " << bottom << "), the first at (" << fx << ", " << fy << "): "
+                << rgb_text(got.at(fx, fy)) << ", reference " << rgb_text(want.at(fx, fy));
 }
 
 struct Pixel {
@@ -60,15 +96,20 @@
   uint32_t rgb;
 };
 
+// Checks single pixels of a picture whose size is known to be right.
+void probe(const pc::Image& img, std::initializer_list<Pixel> pixels) {
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(rgb_text(img.at(p.x, p.y)), rgb_text(p.rgb)) << p.x << "," << p.y;
+}
+
 TEST(Pictures, CgaScreen2) {
   pc::Image img = draw("cga", pc::Adapter::CGA);
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 200);
   // The frame, the dotted row of PSET, the painted ring, the sector the
   // arc's lines close off, the box clipped at the bottom.
-  for (Pixel p : {Pixel{0, 0, 0xFFFFFF}, {639, 199, 0xFFFFFF}, {6, 100, 0xFFFFFF}, {7, 100, 0x000000},
-                  {350, 100, 0xFFFFFF}, {400, 95, 0x000000}, {250, 195, 0xFFFFFF}, {250, 185, 0x000000}})
-    EXPECT_EQ(img.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  probe(img, {{0, 0, 0xFFFFFF}, {639, 199, 0xFFFFFF}, {6, 100, 0xFFFFFF}, {7, 100, 0x000000},
+              {350, 100, 0xFFFFFF}, {400, 95, 0x000000}, {250, 195, 0xFFFFFF}, {250, 185, 0x000000}});
   compare("cga", img);
 }
 
@@ -78,9 +119,8 @@
   ASSERT_EQ(img.height, 350);
   // The background shows colour 1, which PALETTE made yellow; the bars of
   // colours 2 and 15; the painted ellipse; colour 14 made blue.
-  for (Pixel p : {Pixel{300, 100, 0xFFFF55}, {100, 30, 0x00AA00}, {620, 30, 0xFFFFFF}, {160, 200, 0x00AA00},
-                  {560, 30, 0x0000FF}})
-    EXPECT_EQ(img.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  probe(img, {{300, 100, 0xFFFF55}, {100, 30, 0x00AA00}, {620, 30, 0xFFFFFF}, {160, 200, 0x00AA00},
+              {560, 30, 0x0000FF}});
   compare("ega", img);
 }
 
@@ -91,8 +131,7 @@
   // Bar 1: red 14 x 17 and blue 17, of which the colour table keeps the
   // upper six bits (59 and 4 of 63); the yellow top of the tall ellipse;
   // the black background.
-  for (Pixel p : {Pixel{60, 40, 0xEE0010}, {320, 130, 0xFFFF00}, {600, 300, 0x000000}})
-    EXPECT_EQ(img.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  probe(img, {{60, 40, 0xEE0010}, {320, 130, 0xFFFF00}, {600, 300, 0x000000}});
   compare("vga", img);
 }
 
